The round-trip tests never run pixdraw, so nothing here checks that it can read a picture that pixdex wrote. The only picture that pixdex indexes in these tests is a single row, which cannot show rows in the wrong order.

Please cover the chain a user would follow: draw a palette's chart with swatchdraw, index the chart with pixdex against that palette, and draw the result back with pixdraw. The test should check each run's transcript and exit status, the files left behind, and the colour at every position of the final picture, whichever row order its TGA uses.

The strip test ends by building the bytes of strip.lmp by hand: a width of 256, a height of 1, the indexes 0 to 254 and then kNearestToLastEntry. That pins what pixdex writes, but the file is only compared and never handed to another program. pixdraw is the program that takes an LMP picture, so the natural next step of the round trip is missing. A disagreement between pixdex and pixdraw about the header or the order of the indexes would pass unnoticed in these tests.

The height of 1 is a second weakness. With one row, the first row is also the last, so a picture written upside down has the same indexes as a correct one. The chart that swatchdraw makes is a better input, because it is 16 x 16 and holds all 256 entries in order. Entry 16 y + c shows at column c of row y from the top, so a wrong row or column changes the result.

I therefore chain the three programs in one directory. The palette is written as palette.lmp, so that swatchdraw can take it as its argument and pixdex and pixdraw can both find it as their palette. swatchdraw leaves output.tga, pixdex turns that into output.lmp, and pixdraw adds .tga to its argument, which gives output.lmp.tga. Each run is checked with ExpectRun against its whole transcript and exit status 0 before the final files are examined.

The indexes expected from the chart are the same 256 bytes that the strip test expects, because both pictures hold the entries in palette order. Only the header differs: 256 and 1 for the strip, 16 and 16 for the chart. I move the loop and its explanation into IndexesOfAllColours, next to kNearestToLastEntry, and let the existing Lmp helper put the header in front. The strip test still expects exactly the bytes it expects today.

For the final picture I could compare the whole file with SwatchTgaOf, but that would be wrong for two reasons. One is the last colour, which does not survive indexing. The other is that SwatchTgaOf fixes the bottom row first with a plain header, and I have not established that pixdraw stores its rows that way. A TGA may say in its descriptor byte that the top row comes first, and both forms show the same picture. What this test cares about is the picture shown.

ExpectTgaShows therefore reads the file through TgaLayout, which already resolves the row order, the column order and the pixel offset from the header. It takes the LMP picture as the reference, gets the width and height from its first eight bytes, and compares each pixel with the palette entry that the index names. For row 15, column 15 of the chart, a plain file with the bottom row first has the pixel at byte 63, while a plain file with the top row first has it at byte 783. The check accepts either, provided the header says which it is.

The last entry is the interesting value. PaletteBytes sets it to (77, 44, 179), and pixdex never chooses index 255, so that colour gets index 77. Drawn back, it is (77, 44, 178), stored as blue 178, green 44, red 77. The expectation follows from the index and not from the original colour, so the one step lost in blue is stated as correct behaviour. Entry 16, by contrast, keeps its exact colour (16, 91, 239) and must show at column 0 of row 1. In the strip test the same entry sits at column 16 of the only row, where a vertical flip leaves it in place.

If a run fails, the output may be missing or short, and for a missing file ScratchDir::Read returns a marker such as "<missing>". That is shorter than 18 bytes, so the helper asserts the header length before it constructs TgaLayout. It also asserts the image type, the depth, the dimensions and the end of the pixel data before it reads any pixel. These are fatal assertions inside a void function, so they leave the helper and the directory check still runs.

In that directory check, output.lmp.tga is listed with the bytes just read, because its content is judged by ExpectTgaShows. Listing it still lets ExpectDirectoryHolds insist that no stray file appears, that palette.lmp is unchanged, and that output.tga and output.lmp hold their expected bytes. I am relying on pixdraw printing the same palette lines as pixdex when palette.lmp is present, which is probably so because PixdrawDrawn takes them as a parameter in the same way. The first run of the new test has to confirm it.

@@ -19,10 +19,40 @@
 // and at least 2 from all others.
 constexpr int kNearestToLastEntry = 77;
 
+// What pixdex makes of the 256 colours in the palette's order: each of the
+// first 255 matches its own entry exactly; entry 255 is never chosen, so its
+// colour goes to the nearest of the others.
+std::string IndexesOfAllColours() {
+  std::string indexes;
+  for (int i = 0; i < 255; ++i) indexes += static_cast<char>(i);
+  indexes += static_cast<char>(kNearestToLastEntry);
+  return indexes;
+}
+
 std::string PaletteBytes() {
   std::string bytes = Step37PaletteFile();
   bytes.replace(3 * 255, 3, Rgb3(77, 44, 179));
   return bytes;
+}
+
+// The TGA shows the LMP picture in the palette's colours, whichever row and
+// column order its header says it is stored in.
+void ExpectTgaShows(const std::string& tga, const std::string& lmp,
+                    const std::string& palette) {
+  ASSERT_GE(tga.size(), 18u) << "too short for a TGA header";
+  const TgaLayout layout(tga);
+  ASSERT_EQ(layout.image_type, 2u);
+  ASSERT_EQ(layout.depth, 24u);
+  ASSERT_EQ(layout.width, Le32At(lmp, 0));
+  ASSERT_EQ(layout.height, Le32At(lmp, 4));
+  ASSERT_GE(tga.size(), layout.PixelEnd()) << "the pixels are cut short";
+  for (unsigned y = 0; y < layout.height; ++y) {
+    for (unsigned c = 0; c < layout.width; ++c) {
+      const int index = static_cast<unsigned char>(lmp[8 + layout.width * y + c]);
+      EXPECT_EQ(tga.substr(layout.PixelAt(y, c), 3), EntryAsBgr(palette, index))
+          << "row " << y << ", column " << c;
+    }
+  }
 }
 
 TEST(RoundTrip, APaletteDrawnAndGrabbedBackKeepsItsBytes) {
@@ -61,15 +91,41 @@
                                         transcript::kPaletteFound, "strip.lmp"),
             0);
 
-  // Each of the first 255 colours matches its own entry exactly; entry 255
-  // is never chosen, so its colour goes to the nearest of the others.
-  std::string expected = Le32(256) + Le32(1);
-  for (int i = 0; i < 255; ++i) expected += static_cast<char>(i);
-  expected += static_cast<char>(kNearestToLastEntry);
   ExpectDirectoryHolds(dir, {{"palette.lmp", PaletteBytes()},
-                             {"strip.lmp", expected},
+                             {"strip.lmp", Lmp(256, 1, IndexesOfAllColours())},
                              {"strip.tga", TgaFile(256, 1, strip_pixels)},
                              {"swatch.tga", SwatchTgaOf(palette)}});
 }
 
+TEST(RoundTrip, AChartIndexedAndDrawnBackShowsItsPalettesColours) {
+  const std::string palette = PaletteBytes();
+  ScratchDir dir;
+  dir.Write("palette.lmp", palette);
+
+  const RunResult chart = RunProgram("swatchdraw", {"palette.lmp"}, dir.path());
+  ExpectRun(chart, transcript::SwatchdrawDrawn("palette.lmp"), 0);
+
+  const RunResult indexed = RunProgram("pixdex", {"output.tga"}, dir.path());
+  ExpectRun(indexed,
+            transcript::PixdexConverted("output.tga", 16, 16,
+                                        transcript::kPaletteFound,
+                                        "output.lmp"),
+            0);
+
+  const RunResult drawn = RunProgram("pixdraw", {"output.lmp"}, dir.path());
+  ExpectRun(drawn,
+            transcript::PixdrawDrawn("output.lmp", 16, 16,
+                                     transcript::kPaletteFound),
+            0);
+
+  // The chart holds entry 16 y + c at column c of row y from the top.
+  const std::string lmp = Lmp(16, 16, IndexesOfAllColours());
+  const std::string picture = dir.Read("output.lmp.tga");
+  ExpectTgaShows(picture, lmp, palette);
+  ExpectDirectoryHolds(dir, {{"output.lmp", lmp},
+                             {"output.lmp.tga", picture},
+                             {"output.tga", SwatchTgaOf(palette)},
+                             {"palette.lmp", palette}});
+}
+
 }  // namespace
